An SVG image item in a set request is lost when its data URL carries the SVG as text instead of base64, for example `data:image/svg+xml,%3Csvg%2F%3E`. RFC 2397 allows this form and web content uses it widely, yet the payload is always handed to the base64 reader, so the clipboard never receives the image. Items of the SVG mime type should also be accepted when their data URL holds percent-encoded or plain SVG text, and be stored as `image/svg` with the decoded text as their bytes. Base64 images, malformed images and other item types should behave as they do now.

The image branch of `addClipboardContents` knows two shapes of data. If the text starts with `dataUrlPrefix + graphicsMimePrefix`, it passes everything from the first comma on to `constructPFGraphicsFromBase64`; otherwise it passes the whole text to the same function. Nothing looks at what stands between the header and the comma, so a data URL that never claims to be base64 is still read as base64. RFC 2397 makes base64 optional: without that marker, the part after the comma is text with %XX escapes.

Take an item whose mime type equals `svgMimeType` and whose data is `data:image/svg+xml,%3Csvg%2F%3E`. Today the function receives `,%3Csvg%2F%3E`. Its contract is to throw `std::invalid_argument` for malformed base64, and `%` is not in that alphabet, so the item ends in the surrounding catch and adds nothing to the payload. What I want is for the escapes to be decoded to `<svg/>`, and for those six bytes to be stored under `image/svg`.

The platform already offers what I need. `PFImage` has a public constructor that takes a format and the encoded bytes, and it keeps those bytes without re-encoding them. I could instead turn the decoded text back into base64 and call `constructPFGraphicsFromBase64`, which would reuse its validation, but that means writing an encoder only so that the platform can undo its work. Building the `PFImage` directly is shorter and says what is meant. The price is that I have to recognise SVG myself, and I do that by requiring `<svg` somewhere in the decoded text. This is probably looser than the platform's own check, since it also accepts a text that mentions `<svg` only inside a comment.

I limit the text form to items whose mime type is `svgMimeType`. A PNG written as percent-encoded bytes is legal too, but it is rare, and accepting it would need the PNG validation that sits behind the base64 function. The other image types therefore keep going to that function. The new path is also skipped when the part before the comma contains `dataUrlParameterSeparator + dataUrlEncodingName`, because such a URL declares its payload to be base64. Using the vocabulary members keeps the marker in step with what the host configures.

There is a compatibility case to protect: an SVG data URL that omits the marker but does carry base64 is accepted today. The `<svg` test covers it, because base64 text contains neither `<` nor `%`, so decoding escapes leaves it unchanged and no `<svg` can appear. The image pointer then stays null and the tail goes to `constructPFGraphicsFromBase64`, exactly as before. Text that is neither SVG nor base64 takes the same road and fails there as it does now. A URL without a comma still throws `std::out_of_range` from `substr`, because I take the tail before anything else.

Plain text payloads often contain a bare percent sign. In `data:image/svg+xml;utf8,<svg width="100%"/>` the `%` is followed by a quote and a slash, which are not hexadecimal digits. A strict decoder would reject the whole image over that, so I leave any `%` without two hexadecimal digits after it untouched, and the stored bytes are `<svg width="100%"/>`. `std::from_chars` in base 16 suits this well: it reports where parsing stopped, so a single valid digit does not pass for two. A `+` also stays a `+`, since turning it into a space belongs to form encoding and not to data URLs.

The application branch already copies a string into a `std::vector<std::byte>`, with a guard for empty text before `memcpy`. The SVG path needs the same copy, so I move it into a small helper that both branches use. The bytes stored for application items do not change.

Tests should pin the escaped form and the `;utf8` form with its bare `%`, checking the entry name, `kVectorImage` and the exact bytes. Beside them belong an SVG URL with the base64 marker, one with base64 but no marker, and an SVG item whose text holds no `<svg`, which must still be dropped. A PNG item carrying percent-encoded SVG text should be dropped as well, which fixes the limit to `svgMimeType`.

@@ -1,5 +1,7 @@
 // The set request: clipboard items from JSON to one platform payload, written once.
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "clipboard/clipboard_impl.hpp"
 #include "diagnostics/service_logger.hpp"
@@ -14,12 +16,41 @@
 // The data-URL header of an image text is recognised by this many characters.
 constexpr std::size_t kImageHeaderLength = 11;
 
+// What the text of an SVG image contains and base64 text cannot.
+constexpr std::string_view kSvgElement = "<svg";
+
 // A member of an item, or Undefined when it has none: the getters then fail as for a missing
 // key, without copying the item to insert one.
 Value const& memberOf(std::map<std::string, Value> const& item, std::string const& key) {
   static Value const undefined;
   auto const it = item.find(key);
   return it == item.end() ? undefined : it->second;
+}
+
+std::vector<std::byte> bytesOf(std::string const& text) {
+  std::vector<std::byte> bytes(text.size());
+  if (!text.empty()) {
+    std::memcpy(bytes.data(), text.data(), text.size());
+  }
+  return bytes;
+}
+
+// The text with its %XX escapes decoded; a "%" without two hexadecimal digits after it is kept.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char const* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      decoded.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -90,17 +121,27 @@
 
       if (isApplicationType(mimeType)) {
         // The bytes of the text as they stand: no decoding of any kind.
-        std::vector<std::byte> bytes(data.size());
-        if (!data.empty()) {
-          std::memcpy(bytes.data(), data.data(), data.size());
-        }
-        payload->addData(fl::i18n::to_ustring(mimeType), std::move(bytes));
+        payload->addData(fl::i18n::to_ustring(mimeType), bytesOf(data));
       } else if (isGraphicsType(mimeType)) {
         std::string const header = dataUrlPrefix + graphicsMimePrefix;
         std::unique_ptr<pf::graphics::PFGraphics> image;
         if (data.compare(0, kImageHeaderLength, header) == 0) {
           // From the comma on, the comma included; no comma throws std::out_of_range.
-          image = pf::graphics::constructPFGraphicsFromBase64(data.substr(data.find(',')));
+          std::size_t const comma = data.find(',');
+          std::string const tail = data.substr(comma);
+          std::string const base64Marker = dataUrlParameterSeparator + dataUrlEncodingName;
+          if (mimeType == svgMimeType &&
+              data.substr(0, comma).find(base64Marker) == std::string::npos) {
+            // Without the marker the URL may carry the SVG as text, percent-encoded or plain.
+            std::string const svg = percentDecoded(std::string_view(tail).substr(1));
+            if (svg.find(kSvgElement) != std::string::npos) {
+              image = std::make_unique<pf::graphics::PFImage>(pf::graphics::PFImage::Format::svg,
+                                                              bytesOf(svg));
+            }
+          }
+          if (!image) {
+            image = pf::graphics::constructPFGraphicsFromBase64(tail);
+          }
         } else {
           image = pf::graphics::constructPFGraphicsFromBase64(data);
         }
